When a disabled-events test picks a code the grid does not show, or Apply never leads to the ObjectEdited_ notice, the DisabledCard helpers say nothing about why. Both situations should leave a warning that describes the page's state, so a failure can be diagnosed from the test output.

Two helpers in DisabledCard fail silently. select walks the grid's rows and sets the current index where the code matches; when no row matches, it simply returns and the grid keeps whatever current row it had. A Change or Delete click that follows probably acts on that other row, so the test fails later on a comparison that does not mention the missing code. apply clicks ApplyBtn, waits for an ObjectEdited_ notice and returns an empty list if it does not come. The caller then sees an empty list, which fits a disabled button, a refused save and a lost notice equally well.

I keep both signatures and results and write a qWarning only on the failing path. Turning select into a bool would force its callers to check it, and a QVERIFY inside apply does not work because that macro returns without a value from a function that returns QStringList. The loop in select still runs over all rows instead of stopping at the first match, so if two rows held the same code, the last one would still become current. A found flag is enough to detect that nothing matched.

In apply, some of the state has to be read before the click. A save changes whether ApplyBtn is enabled, so I record isEnabled() first; reading it after the wait could mislead. desk.messages may also hold texts from earlier steps, so I remember its size and report only what was added from the click on. The notices sent since from are listed too, which separates a save that sent some notices from one that sent none. I use qUtf8Printable because notes and messages can contain Lithuanian letters and qWarning expects UTF-8 for %s.

For example, select("E 570 001") on a grid holding only E 130 001 and R 401 ??? does nothing at all today; with the change it still leaves the current row alone, but prints the missing code and the two rows shown. If Apply is refused with the message Duplicate, apply returns an empty list both before and after, but now the output says that the button was enabled, that no notices were sent and that Duplicate was shown. Passing runs print nothing new, and since only failing paths gain output, I see no need for a separate test case.

@@ -150,9 +150,16 @@
         return desk.showOnPage(id, ui()->DisabledEventsSht, readOnly);
     }
     void select(const QString& code) {
+        bool found = false;
         for (int row = 0; row < grid->model()->rowCount(); ++row)
-            if (grid->model()->index(row, 0).data().toString() == code)
+            if (grid->model()->index(row, 0).data().toString() == code) {
                 grid->setCurrentIndex(grid->model()->index(row, 1));
+                found = true;
+            }
+        // The current row stays as it was: what is clicked next acts on another row.
+        if (!found)
+            qWarning("select: no row with the code \"%s\"; the grid shows:\n%s",
+                     qUtf8Printable(code), qUtf8Printable(Shown(grid).join(u'\n')));
     }
     bool add(const QString& code, const QString& note, const QString& time) {
         TCodeAnswer answer{code, note, time};
@@ -177,9 +184,16 @@
     // Apply, and the notices it sent.
     QStringList apply() {
         const int from = desk.server->received().size();
+        const int told = desk.messages.size();
+        const bool live = ui()->ApplyBtn->isEnabled(); // before the click
         QTest::mouseClick(ui()->ApplyBtn, Qt::LeftButton);
-        if (!QTest::qWaitFor([&] { return desk.objectNotices(from).contains("ObjectEdited_"); }))
+        if (!QTest::qWaitFor([&] { return desk.objectNotices(from).contains("ObjectEdited_"); })) {
+            qWarning("apply: no ObjectEdited_ came; Apply was %s; notices: [%s]; messages: [%s]",
+                     live ? "enabled" : "disabled",
+                     qUtf8Printable(desk.objectNotices(from).join(u' ')),
+                     qUtf8Printable(desk.messages.mid(told).join(u'\n')));
             return {};
+        }
         return desk.objectNotices(from);
     }
     QStringList stored(qint64 objectId = 1) { return Stored(desk.db(), objectId); }
